The player lifecycle benchmark always plays each player for 10 s, so the cost of creating and destroying a player is mixed with the cost of its progress events. Dividing the one measured time by players or by events does not separate them.

Please let us measure the same player life at several playback lengths, including none at all, with the player count and the seconds shown in the row names. Each row should report finite figures, even without playback. The existing 1000-player, 10 s benchmark must keep its name and workload so that its results stay comparable.

The benchmark runs a full player life: `startPlay`, 100 ms of virtual time until "initialized", a fixed `clock.advance(10000)`, then `destroy`. Only the player count comes from an argument, `state.range(0)`. The registration passes 1000 players and three iterations, so there is a single row with a single playback length.

That is a real limit on what the numbers can say. A player's time is roughly a fixed part, for creation, initialisation and teardown, plus about 33 times the cost of one progress event. The present counters divide the same total time once by players and once by events, so both contain both parts. If the result gets worse, nobody can tell from it whether the start path or the path of an event through the store and the observer became slower. Two or more playback lengths with the same player count make the two parts separable.

I will turn the body into a helper, `runPlayerLives`, which takes the playback length in milliseconds, and keep `BM_PlayerCreatePlayDispose` as a thin function that passes 10'000. The obvious alternative is to add a second argument to the existing benchmark. That would change its row name, and any comparison with saved results or any name filter would probably lose track of it. With the helper, the existing registration stays exactly as it is, including `Arg(1000)` and `Iterations(3)`, and both benchmarks run the same loop, so they cannot drift apart.

The new benchmark, `BM_PlayerPlayLength`, reads seconds from `state.range(1)` and multiplies them by 1000. It uses `ArgNames`, so a row says which number is the players and which is the seconds. I choose 0, 10 and 60 s. The 0 s row gives the cost without playback, the 10 s row has the same length as the existing benchmark, and the 60 s row lets the event part dominate. I use 200 players instead of 1000 because a 60 s row handles about six times as many events per player. All three rows share that count, so they can be compared directly with each other. The count may itself influence the cost per player, so the 10 s row should not be expected to match the 1000-player result exactly.

The 0 s row exposes an edge case in the counters. `us_per_progress_event` is an inverted rate over `progressEvents`. With zero events the rate is zero, and its inverse is infinity, which is useless in a table and awkward in exported results. I will report a plain 0 when there were no events. I prefer that to leaving the counter out, because then every row has the same set of counters. Whenever there is at least one event, the counter is built from the same value and flags as now.

Some concrete values show the difference. With 1000 players at 10 s, the expected count is about 33 events per player, or roughly 33,000 per iteration, both under the present lines and through the helper. With 200 players at 60 s, the new benchmark should produce about 198 events per player, or roughly 39,600 per iteration. With 200 players at 0 s, I expect no progress events, so `us_per_progress_event` shows 0, where the present formula would give infinity. The 100 ms advance before playback still happens in that row, so the player is initialised before it is destroyed.

The sweep also makes `heap_growth_bytes` more useful. If that figure rises with the seconds while the player count stays at 200, something is probably left behind per event and not per player. The counter itself needs no change, and it still describes the last round only.

A benchmark has no assertions to extend, so the check is to run it. The existing row should keep its name and its event count, the three new rows should show `players` and `seconds` in their names, and `progress_events` should grow about sixfold from the 10 s row to the 60 s row. The comment above the loop currently promises 10 s, so it has to describe the variable length instead.

@@ -19,9 +19,10 @@
 }
 
 // The whole life of one player on the simulated engine, on virtual time: created,
-// initialised, played for 10 s (about 33 position polls, each a progress event through
-// the store and one observer), then destroyed.
-void BM_PlayerCreatePlayDispose(benchmark::State& state) {
+// initialised, played for `playMs` (about 33 position polls for every 10 s, each a
+// progress event through the store and one observer), then destroyed. The first
+// argument of the benchmark is the number of players, one after the other.
+void runPlayerLives(benchmark::State& state, std::int64_t playMs) {
     const int players = static_cast<int>(state.range(0));
     std::int64_t progressEvents = 0;
     // The kit's debug lines would be most of the cost.
@@ -41,8 +42,8 @@
                     if (e.eventId == "onProgressUpdate") ++progressEvents;
                 });
                 toolkit::detach(player->startPlay());
-                clock.advance(100);    // "initialized"
-                clock.advance(10000);  // 10 s of playback
+                clock.advance(100);     // "initialized"
+                clock.advance(playMs);  // playback
                 toolkit::detach(player->destroy());
                 toolkit::drainPosted();
             }
@@ -58,11 +59,35 @@
         benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["progress_events"] =
         static_cast<double>(progressEvents) / static_cast<double>(state.iterations());
-    state.counters["us_per_progress_event"] = benchmark::Counter(
-        static_cast<double>(progressEvents), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Without playback there may be no event at all: the inverse of a zero rate would be
+    // infinite, so such a row shows 0 and keeps the same counters as the others.
+    state.counters["us_per_progress_event"] =
+        progressEvents > 0
+            ? benchmark::Counter(static_cast<double>(progressEvents),
+                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert)
+            : benchmark::Counter(0.0);
     // After the players, the engine and the process-wide instances are gone (last round).
     state.counters["heap_growth_bytes"] = static_cast<double>(heapGrowth);
 }
+
+// The reference: every player plays for 10 s.
+void BM_PlayerCreatePlayDispose(benchmark::State& state) {
+    runPlayerLives(state, 10'000);
+}
 BENCHMARK(BM_PlayerCreatePlayDispose)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same life at several playback lengths, the second argument in seconds. The row of
+// 0 s is what a player costs without playback; what a longer row adds to it is the cost
+// of the progress events.
+void BM_PlayerPlayLength(benchmark::State& state) {
+    runPlayerLives(state, state.range(1) * 1000);
+}
+BENCHMARK(BM_PlayerPlayLength)
+    ->ArgNames({"players", "seconds"})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
